When formatting asks for a line number, the only choices are the single paragraph around that line or the whole letter. An answer such as "12-30" is read as line 12, and the rest is ignored. Accept a range of lines there, in either order, and refill every paragraph the range touches. Keep the blank lines between those paragraphs and the spacing inside lines, which whole-letter formatting collapses. If the result does not fit in the letter, formatting must fail and leave the letter unchanged. Single-number answers, the wording of the question and whole-letter formatting stay as they are.

FormatParagraph currently works on exactly one paragraph. When formatAtCursor is off, it shows the line numbers, asks for a line, and passes inputText to ReadTypedNumber. That function takes the number at the start of the text and ignores what follows, so "12-30" becomes 12. The user has typed a clear request for several paragraphs and gets one, with no hint that the second number was dropped.

The other choice is FormatWholeLetter, which is no substitute for a range. It starts at line 1, writes back with collapse set to true, so runs of blanks inside lines shrink, and puts the cursor on line 1. Someone who has reworked three paragraphs in the middle of a letter with a hand-aligned table further down must either format each paragraph separately or accept changes to the table.

The question itself is the natural place for the range. The line-number overlay is already on the screen at that moment, so the user can read both ends directly. A new flag or menu entry would need changes in other files. FormatText is called from both the edit loop and the menu commands, and neither has to know about ranges if the typed answer carries them. I keep the wording of the question, because it still describes the ordinary answer correctly.

The parsing has to be narrow, because today's answers must keep their meaning. I treat the text as a range only when it has digits, a hyphen and digits again, with optional blanks before the first number and around the hyphen. Everything else falls back to the number that ReadTypedNumber already returns. So "-5" is still minus five and is rejected by the lower bound, "12-" is still line 12, and "12a-30" is still line 12 too, because the first character after the digits is not a hyphen.

The second number goes through ReadTypedNumber with the same FormatParagraphLine step, so a number too large for a 16-bit integer raises the same overflow failure at either end. The two numbers are then ordered with std::min and std::max, which makes "30-12" the same request as "12-30". The limit check looks at the smaller number against 1 and the larger against kLineCapacity. A range that leaves the letter is therefore dropped just as a single bad number is: the overlay goes and editing resumes.

When both ends are equal, as in "12-12", I let the answer continue down the single-paragraph path. This matters because the two paths differ slightly. The existing path passes the whole paragraph to RefillLines without testing for marker lines, and it leaves a one-line paragraph alone through the p.end <= p.start test. Neither behaviour should change for somebody who names one line.

For a real range, the loop in FormatWholeLetter already does most of what is needed. It copies blank lines, copies marker lines where a paragraph would begin, and refills everything else one paragraph at a time. I move the body of that loop into a helper that handles one such part and moves the line index on. FormatWholeLetter keeps its own loop condition, including k <= kLineCapacity, so its results do not move. The range has a loop of its own that ends at the last line of the range.

I considered calling FormatParagraph once for each paragraph in the range. That would overwrite the letter after each one, and a failure in the third would leave the first two already changed. It would also shift the line numbers of the later paragraphs between calls. The file's opening comment promises that the letter is overwritten only once the buffer is complete, so the whole range has to be built in the holding buffer first and written back once.

The bounds come from FindParagraph at each end: the start from the first line and the end from the last. If an end stands inside a paragraph, the range widens to take in that whole paragraph, since refilling half of one would leave a ragged join. If an end stands on a blank line, the bounds cross there in the way the existing comment describes, which puts the start one line further down or the end one line further up. Blank lines at the edges therefore need no special handling.

The end also has to be limited to lastLine. With text up to line 40, an answer of "12-300" would otherwise carry blank lines up to 299 into the buffer and could run out of entries for no reason. If the whole range lies below the text, the limited end is smaller than the start, and LeaveParagraphAlone handles it. For ranges I use p.end < p.start rather than <=, because a range around a single long line still asks for that line to be refilled.

Capacity needs care. The holding buffer goes up to entry 336, while the letter ends at line 312, so WorkEntry accepts somewhat more lines than the letter can hold. WriteBackFormatted probably ignores those extra entries, and a refill of several paragraphs to a narrow width can reach them more easily than a single one. Before finishing, I add the number of lines below the range to k and raise the subscript failure if the last used entry would be past kLineCapacity. No write-back has happened at that point, so the letter's text is intact. I add this check only for ranges, since the existing paths are to keep their results.

Once the refill is done, a range and a single paragraph need the same steps: copy the lines below, write back without collapsing, set the cursor and adjust the view. I move those steps into one function used by both. The cursor goes to the second line after the refilled text, limited to the last letter line, which is where it goes today after one paragraph. The notice on row 25 gets a text of its own for ranges, because "current paragraph" would be wrong there.

As an example, take short texts on lines 3 and 4, a blank line 5, short texts on lines 6 and 7, a blank line 8 and text on line 9, with each pair fitting within the format width once joined. Today "3-7" is read as 3. Only lines 3 and 4 are joined, the second paragraph moves up to lines 5 and 6 still unfilled, and currentLine becomes 5. With the range, the first paragraph is on line 3, the blank line on 4, the second paragraph on 5, the next blank line on 6 and the last text on 7. currentLine becomes 7.

Tests should pin that example, the same answer typed as "7-3", and a range whose ends are blank lines. They should also show that "12-" and "12-12" give exactly what "12" gives, and that "0-5" and "5-313" change nothing in the letter. Two more cases deserve a place: a range that ends far below the text, and a nearly full letter where a narrow width pushes the result past line 312. In the second case the failure must arrive with the letter's lines unchanged. A whole-letter run with blank and marker lines guards the helper taken from that loop.

@@ -1,6 +1,9 @@
 /*
- * Refills paragraphs to the format width, either one paragraph or the whole letter, and lets the
- * user set the format and wrap widths. New lines are built in a holding buffer whose index k
+ * Refills paragraphs to the format width: one paragraph, the paragraphs touched by a typed range
+ * of lines such as "12-30", or the whole letter. It also lets the user set the format and wrap
+ * widths.
+ *
+ * New lines are built in a holding buffer whose index k
  * matches the letter line they will become, and the letter is overwritten only once the buffer is
  * complete. An overfull buffer therefore raises a failure before any refilled line reaches the
  * letter. Afterwards the view is moved if needed and the text redrawn.
@@ -23,6 +26,7 @@
 
 const std::string kWholeLetterNotice = " *** Formatting entire letter *** ";
 const std::string kParagraphNotice = " *** Formatting current paragraph *** ";
+const std::string kRangeNotice = " *** Formatting several paragraphs *** ";
 
 // Holding-buffer entry k; an index past the buffer is the capacity failure.
 std::string& WorkEntry(EditorState& s, int k) {
@@ -34,6 +38,31 @@
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 bool IsMarkerLine(const std::string& line) { return !line.empty() && (line[0] == '|' || line[0] == '\\'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter lines a typed answer asks for; both ends are the same for a single number.
+struct LineRange {
+  int first, last;
+};
+
+// Reads "12" as line 12 and "12-30" as lines 12 to 30; the ends may come in either order, with
+// blanks around the hyphen. Any other text counts as the number at its start, so "-5" is minus
+// five and "12-" is line 12.
+LineRange ReadLineRange(const std::string& text) {
+  const int n = ReadTypedNumber(text, FailureStep::FormatParagraphLine);
+  const LineRange single = {n, n};
+  const std::size_t digits = text.find_first_not_of(' ');
+  if (digits == std::string::npos || !IsDigit(text[digits])) return single;
+  // With nothing after the number both searches give npos.
+  const std::size_t afterNumber = text.find_first_not_of("0123456789", digits);
+  const std::size_t hyphen = text.find_first_not_of(' ', afterNumber);
+  if (hyphen == std::string::npos || text[hyphen] != '-') return single;
+  const std::size_t second = text.find_first_not_of(' ', hyphen + 1);
+  if (second == std::string::npos || !IsDigit(text[second])) return single;
+  const int other = ReadTypedNumber(text.substr(second), FailureStep::FormatParagraphLine);
+  return {std::min(n, other), std::max(n, other)};
+}
 
 // The pointer to member lets AskWidth read and change either width with the same code.
 struct WidthSetting {
@@ -62,6 +91,26 @@
 // asked before that cell is redrawn.
 bool LineNumbersShown(EditorState& s) { return ReadAttribute(s, 1, 8) == s.highlightAttribute; }
 
+// Takes the blank line, marker line or paragraph that begins at letter line i into entry k, which
+// must be cleared beforehand. Moves i to the line after it and returns the next entry, cleared.
+int RefillNextPart(EditorState& s, int& i, int k) {
+  const std::string& line = s.letterLines[i];
+  if (IsBlankLine(line) || IsMarkerLine(line)) {
+    WorkEntry(s, k) = line;
+    ++k;
+    WorkEntry(s, k).clear();
+    ++i;
+    return k;
+  }
+  // Only the end is used. The start could reach back over marker lines already copied, since a
+  // paragraph is bounded by blank lines alone. For the same reason a marker line inside a
+  // paragraph is refilled with it.
+  const int end = FindParagraph(s, i).end;
+  k = RefillLines(s, i, end, k);
+  i = end + 1;
+  return k;
+}
+
 // Whole letter: blank and marker lines where a paragraph would begin keep
 // their place; every paragraph is refilled; runs of blanks collapse.
 Next FormatWholeLetter(EditorState& s, int lastLine) {
@@ -69,26 +118,22 @@
   int k = 1;
   WorkEntry(s, k).clear();
   int i = 1;
-  while (i <= lastLine && k <= kLineCapacity) {
-    const std::string& line = s.letterLines[i];
-    if (IsBlankLine(line) || IsMarkerLine(line)) {
-      WorkEntry(s, k) = line;
-      ++k;
-      WorkEntry(s, k).clear();
-      ++i;
-    } else {
-      // Only the end is used. The start could reach back over marker lines already copied, since a
-      // paragraph is bounded by blank lines alone. For the same reason a marker line inside a
-      // paragraph is refilled with it.
-      const int end = FindParagraph(s, i).end;
-      k = RefillLines(s, i, end, k);
-      i = end + 1;
-    }
-  }
+  while (i <= lastLine && k <= kLineCapacity) k = RefillNextPart(s, i, k);
   WriteBackFormatted(s, 1, k, true);
   s.currentLine = 1;
   s.cursorColumn = 0;
   return AdjustViewAfterFormat(s, 1);
+}
+
+// Lines p.start to p.end are refilled already and k is the entry after their text. Adds the lines
+// below, writes the result back and puts the cursor on the second line after the refilled text.
+Next FinishParagraphs(EditorState& s, const ParagraphBounds& p, int k, int lastLine) {
+  const int m = std::min(k + 1, kLineCapacity);
+  for (int i = p.end + 1; i <= lastLine; ++i) WorkEntry(s, k++) = s.letterLines[i];
+  WriteBackFormatted(s, p.start, k, false);
+  s.cursorColumn = 0;
+  s.currentLine = m;
+  return AdjustViewAfterFormat(s, m);
 }
 
 // Nothing to refill: the overlay goes, and the line is brought into view.
@@ -102,16 +147,38 @@
   return Next::ResumeEditing;
 }
 
+// Every paragraph the range touches is refilled whole, even one of a single line. Blank lines, and
+// marker lines where a paragraph would begin, are kept between them.
+Next FormatParagraphRange(EditorState& s, const LineRange& asked, int lastLine) {
+  CursorToMessageLine(s);
+  PutText(s, kRangeNotice, 25, 24, s.messageAttribute + 128);
+  // A range may end far below the text; the blank lines there must not use up the holding buffer.
+  const ParagraphBounds p = {FindParagraph(s, asked.first).start,
+                             std::min(FindParagraph(s, asked.last).end, lastLine)};
+  if (p.end < p.start) return LeaveParagraphAlone(s);
+
+  int k = p.start;
+  WorkEntry(s, k).clear();
+  int i = p.start;
+  while (i <= p.end) k = RefillNextPart(s, i, k);
+  // The holding buffer is longer than the letter, so lines that fit in the buffer could still fall
+  // off the end of the letter. That is a failure here, not a silent loss.
+  const int lastEntry = k - 1 + (lastLine - p.end);
+  if (lastEntry > kLineCapacity) throw Failure{FailureStep::FormatText, dos_error::kSubscriptOutOfRange};
+  return FinishParagraphs(s, p, k, lastLine);
+}
+
 Next FormatParagraph(EditorState& s, int lastLine) {
   if (!s.formatAtCursor) {
     ShowLineNumbers(s);
     AskAtCursor(s, "Type a line number included in the paragraph to format-->");
-    const int n = ReadTypedNumber(s.inputText, FailureStep::FormatParagraphLine);
-    if (n < 1 || n > kLineCapacity) {
+    const LineRange asked = ReadLineRange(s.inputText);
+    if (asked.first < 1 || asked.last > kLineCapacity) {
       ToggleLineNumbers(s);
       return Next::ResumeEditing;
     }
-    s.currentLine = n;
+    s.currentLine = asked.first;
+    if (asked.first < asked.last) return FormatParagraphRange(s, asked, lastLine);
   }
   CursorToMessageLine(s);
   PutText(s, kParagraphNotice, 25, 24, s.messageAttribute + 128);
@@ -122,12 +189,7 @@
   int k = p.start;
   WorkEntry(s, k).clear();
   k = RefillLines(s, p.start, p.end, k);
-  const int m = std::min(k + 1, kLineCapacity);
-  for (int i = p.end + 1; i <= lastLine; ++i) WorkEntry(s, k++) = s.letterLines[i];
-  WriteBackFormatted(s, p.start, k, false);
-  s.cursorColumn = 0;
-  s.currentLine = m;
-  return AdjustViewAfterFormat(s, m);
+  return FinishParagraphs(s, p, k, lastLine);
 }
 
 }  // namespace
